The menu tests check each collectible, page, variant switch, indicator and panel largely on its own. Nothing takes a relic and then looks for its marker, or presses a variant switch and then looks at the indicator and the panel. A writer and a reader that stopped agreeing on what is stored could go unnoticed. I want both paths tested from the action to what the menu shows, including a relic found a second time, a refused relic, two switches pressed close together, and a panel already open during a switch. The existing checks must stay.

The opening comment of this test file says that taking a collectible stores a flag which the collection page later turns into a marker, and that the variant switch stores the choice which the indicator and the panel read. It also says that both paths meet only in PlayerPrefs. That makes the store the one place where the two halves of each path can drift apart, so it is the place where I want tests that cross from one half to the other.

The present tests stop at that boundary. The pickup test sends "Take" and works with a single collectible per round. On the reading side, the `Store` helper writes the six flags directly with `SetInt`, so a page that reads them never meets a value that a pickup wrote. The indicator test does the same for the variant: it puts `c.stored` into `kVariantChoiceKey` itself before the indicator wakes.

Checks against a shared key do catch a wrong key name, so the isolated tests are worth keeping. What they do not catch is a disagreement about the value or about the moment of reading. If a pickup began to count finds and stored 2 the second time, a page that accepts only 1 would lose the marker, and no test with a single take would notice.

I considered adding more values to the existing tables, since the indicator and panel tests already loop over a `Case` list. That only multiplies values chosen by the test itself. The missing input is the value that the real writer produces, so the new cases have to send "Take" and "Switch" and then ask the reader what it shows.

Such cases need the same objects that the present tests wire by hand: a relic with its glow and note, a switch with its two objects, an indicator, and a panel with its collider. Copying that wiring into six more tests would bury what each one is about. I therefore move it into fixture helpers next to `Pages`, named `Relic`, `SwitchButton`, `Indicator` and `Panel`, and let the four tests with identical wiring use them. Their starting states stay as they are, for example `offObject` active and `onObject` inactive.

One detail of the panel test needs care. It disables the collider beforehand so that the first opening has to enable it. `Panel` now does the disabling, so the test fetches the `BoxCollider` from `panelCollider` and checks that it really is disabled before the rounds begin. The condition that was silently arranged becomes an explicit check, and a later change to the helper cannot quietly weaken the test.

For the collection path, the main case keeps one menu alive and takes the relics in the order 4, 1, 6, 2, 5, 3. After each "Take" the markers must be unchanged, because the page only shows them when it is opened. After "ShowPage3" exactly one more marker must be visible. After relics 4 and 1, for example, the markers read true, false, false, true, false, false. The mixed order matters, because a reader that showed the first n markers instead of the right ones would pass with relics taken from 1 upwards.

I run that case with three pages and with eight, since the controller is meant for both sizes and the collection is the third page in each. In the smaller menu it is also the last page, which makes it the natural place for an off-by-one error. The store is cleared between the two sizes, so the second menu starts with no finds.

A relic found earlier deserves its own case. The pickup never looks at its flag first, so a relic in a scene entered again is visible and can be taken again. With relic 3 taken twice, I expect two clicks in the history, no errors and only marker 3 on the collection page. The menu in this case is created after both finds, which also pins down that its start keeps the markers hidden even when a flag is already stored, until the page is opened.

The opposite edge is a relic whose flag lies outside 1 to 6. I use 0 and 7, the values just past either end. Each take must log one error, leave the relic visible, leave its glow and note hidden, and add no marker when the collection is opened. An index that slipped by one would most likely show up here as a marker on a neighbouring collectible.

For the variant path, one panel lives through the choices 2, 1 and 2 without the store being cleared, so every switch has to replace what the previous one wrote. With choice 1 the indicator shows its second object while the panel shows `variantOne`; with choice 2 the indicator shows its first object and the panel shows `variantTwo`. The two readers number their objects in opposite ways, and having both expectations next to each other makes that crossing hard to break by accident. I create a new indicator in each round, because whether an indicator that is already awake follows a later change would still have to be checked, and I do not want to assert it.

Time is the other half of this path, since the switch stores its choice one second after the press. With 1 stored and a switch to 2 pressed, a panel closed and opened again at 0.5 s must still show `variantOne`. By 1.2 s the store holds 2, yet the panel that is open keeps `variantOne`, because it reads the choice only when it opens. Closing and opening it once more shows `variantTwo`. I close it before each new opening, because I do not want to depend on what a second opening does to the variant already shown.

The last case presses two different switches, the one for 2 at 0 s and the one for 1 at 0.5 s. At 0.5 s no key exists, at 1.1 s the key holds 2, and at 1.6 s it holds 1, so the later press decides what the indicator shows. The step lengths of 0.5 s and 0.6 s keep the last two checks about a tenth of a second past the end of a run, so an extra frame either way does not matter.

None of this needs any change outside the tests. The opening comment should say that the file now checks the components alone and also each path as a whole, since a reader will look there first to see which kind of case a new behaviour belongs to.

@@ -3,8 +3,10 @@
  * small named objects, sending them the messages a scene would send, and reading back active
  * flags, stored keys and played clips. Taking a collectible stores a flag that the collection page
  * later turns into a marker, and the variant switch stores the choice that the indicator and the
- * panel read. Both paths meet only in PlayerPrefs. The click source is shared within a test, so
- * its history grows across loop rounds, and the transition fader's state is static.
+ * panel read. Both paths meet only in PlayerPrefs, so the components are checked alone against
+ * keys that the test sets or reads, and each path is also checked whole, from the message that
+ * stores a value to the objects that show it. The click source is shared within a test, so its
+ * history grows across loop rounds, and the transition fader's state is static.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/physics/BoxCollider.h"
@@ -64,6 +66,46 @@
     menu->clickSource = ClickSource();
     return menu;
   }
+  // A collectible that hides its own object when taken and shows two objects that start hidden.
+  progress::CollectiblePickup* Relic(int flag) {
+    auto* pickup = Obj("Relic")->AddComponent<progress::CollectiblePickup>();
+    pickup->flag = flag;
+    pickup->hiddenOnPickup = pickup->gameObject();
+    pickup->shownFirst = Obj("Glow", false);
+    pickup->shownSecond = Obj("Note", false);
+    pickup->pickupClip = Clip("pickup");
+    pickup->clickSource = ClickSource();
+    return pickup;
+  }
+  // Each switch gets two objects of its own, so a test with several can tell their runs apart.
+  progress::VariantSwitchButton* SwitchButton(int choice) {
+    auto* button = Obj("Switch")->AddComponent<progress::VariantSwitchButton>();
+    button->variantChoice = choice;
+    button->offObject = Obj("Off");
+    button->onObject = Obj("On", false);
+    button->switchClip = Clip("switch");
+    button->clickSource = ClickSource();
+    return button;
+  }
+  // Returned inactive like the menu, so that the test decides what is stored before it wakes.
+  static progress::VariantIndicator* Indicator() {
+    auto* indicator = Obj("Indicator", false)->AddComponent<progress::VariantIndicator>();
+    indicator->firstObject = Obj("First");
+    indicator->secondObject = Obj("Second", false);
+    return indicator;
+  }
+  // A closed panel: both variants are hidden and the collider is disabled.
+  progress::VariantPanel* Panel() {
+    auto* panel = Obj("Panel")->AddComponent<progress::VariantPanel>();
+    panel->panelCollider = Obj("Blocker");
+    panel->panelCollider->AddComponent<engine::BoxCollider>()->SetEnabled(false);
+    panel->variantOne = Obj("One", false);
+    panel->variantTwo = Obj("Two", false);
+    panel->openClip = Clip("open");
+    panel->closeClip = Clip("close");
+    panel->clickSource = ClickSource();
+    return panel;
+  }
   // Flag n is taken from position n - 1, so the list must hold at least six values.
   static void Store(const std::vector<int>& flags) {
     for (int n = 1; n <= 6; ++n) PlayerPrefs::SetInt(LevelFlowKeys::CollectibleFlagKey(n), flags[n - 1]);
@@ -76,15 +118,9 @@
     // Clearing the store each round means that the one flag found afterwards was written by this
     // pickup and not by an earlier one.
     PlayerPrefs::DeleteAll();
-    auto* pickup = Obj("Relic")->AddComponent<progress::CollectiblePickup>();
-    pickup->flag = flag;
     // The pickup hides its own object, so the message handler deactivates the object it is running
     // on.
-    pickup->hiddenOnPickup = pickup->gameObject();
-    pickup->shownFirst = Obj("Glow", false);
-    pickup->shownSecond = Obj("Note", false);
-    pickup->pickupClip = Clip("pickup");
-    pickup->clickSource = ClickSource();
+    auto* pickup = Relic(flag);
     pickup->gameObject()->SendMessage("Take");
     // All six flags are read, not just the expected one, so a pickup that writes a neighbour's key
     // fails too; an unset key reads as 0.
@@ -122,6 +158,47 @@
   EXPECT_EQ(ClickSource()->oneShotHistory().size(), clicks) << "nothing taken";
 }
 
+TEST_F(MenuPagesTest, ACollectibleFoundEarlierCanBeTakenAgainAndKeepsItsMarker) {
+  Relic(3)->gameObject()->SendMessage("Take");
+  // A second relic with the same flag stands for the same one in a scene entered again. It does
+  // not look at the stored flag, so it is still visible after a frame and can be taken.
+  auto* again = Relic(3);
+  Application::Step();
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  again->gameObject()->SendMessage("Take");
+  EXPECT_FALSE(again->gameObject()->activeSelf());
+  EXPECT_EQ(ClickSource()->oneShotHistory().size(), 2u);
+
+  // Start hides the markers whatever is stored, so the find shows only once the page is opened.
+  // A second take that counted up to 2 would lose the marker here.
+  auto* menu = Pages(8);
+  menu->gameObject()->SetActive(true);
+  Application::Step();
+  EXPECT_THAT(Shown(menu->markers), ElementsAre(false, false, false, false, false, false));
+  menu->gameObject()->SendMessage("ShowPage3");
+  EXPECT_THAT(Shown(menu->markers), ElementsAre(false, false, true, false, false, false));
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(MenuPagesTest, ARefusedCollectibleAddsNoMarker) {
+  auto* menu = Pages(8);
+  menu->gameObject()->SetActive(true);
+  Application::Step();
+  // The values just past either end of 1 to 6.
+  for (int flag : {0, 7}) {
+    SCOPED_TRACE("collectible " + std::to_string(flag));
+    log.Clear();
+    auto* pickup = Relic(flag);
+    pickup->gameObject()->SendMessage("Take");
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(pickup->gameObject()->activeSelf());
+    EXPECT_FALSE(pickup->shownFirst->activeSelf());
+    EXPECT_FALSE(pickup->shownSecond->activeSelf());
+    menu->gameObject()->SendMessage("ShowPage3");
+    EXPECT_THAT(Shown(menu->markers), ElementsAre(false, false, false, false, false, false));
+  }
+}
+
 TEST_F(MenuPagesTest, StartHidesTheMarkersAndEveryPageButTheCollection) {
   auto* menu = Pages(8);
   menu->gameObject()->SetActive(true);
@@ -151,6 +228,28 @@
   menu->markers[3]->SetActive(true);  // shown by the scene: the page never hides a marker
   menu->ShowPage3();
   EXPECT_THAT(Shown(menu->markers), ElementsAre(false, true, false, true, true, false));
+}
+
+TEST_F(MenuPagesTest, EachCollectibleTakenAddsItsOwnMarkerToTheCollection) {
+  // The collection is the last page of the small menu and a middle page of the large one.
+  for (int page_count : {3, 8}) {
+    SCOPED_TRACE("pages " + std::to_string(page_count));
+    PlayerPrefs::DeleteAll();
+    auto* menu = Pages(page_count);
+    menu->gameObject()->SetActive(true);
+    Application::Step();
+    std::vector<bool> expected(6, false);
+    // Out of order, so that showing the first n markers instead of the right ones fails.
+    for (int flag : {4, 1, 6, 2, 5, 3}) {
+      SCOPED_TRACE("collectible " + std::to_string(flag));
+      Relic(flag)->gameObject()->SendMessage("Take");
+      EXPECT_THAT(Shown(menu->markers), ElementsAreArray(expected)) << "not before the page is opened";
+      expected[flag - 1] = true;
+      menu->gameObject()->SendMessage("ShowPage3");
+      EXPECT_THAT(Shown(menu->markers), ElementsAreArray(expected));
+    }
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(MenuPagesTest, AThreePageMenuHasNoFourthPage) {
@@ -181,12 +280,7 @@
   for (int choice : {2, 1}) {
     SCOPED_TRACE("choice " + std::to_string(choice));
     PlayerPrefs::DeleteAll();
-    auto* button = Obj("Switch")->AddComponent<progress::VariantSwitchButton>();
-    button->variantChoice = choice;
-    button->offObject = Obj("Off");
-    button->onObject = Obj("On", false);
-    button->switchClip = Clip("switch");
-    button->clickSource = ClickSource();
+    auto* button = SwitchButton(choice);
     button->gameObject()->SendMessage("Switch");
     EXPECT_TRUE(FadingOutAt(0.5f));
     EXPECT_EQ(ClickSource()->oneShotHistory().back()->name(), "switch");
@@ -244,6 +338,27 @@
   EXPECT_TRUE(FadingOutAt(0.5f)) << "the fade in never came";
 }
 
+TEST_F(MenuPagesTest, OfTwoSwitchesPressedWithinASecondTheLaterOneDecides) {
+  auto* to_two = SwitchButton(2);
+  auto* to_one = SwitchButton(1);
+  // The presses come at 0 s and 0.5 s, and each switch stores its choice one second after its own.
+  to_two->Switch();
+  Application::StepSeconds(0.5f);
+  to_one->Switch();
+  EXPECT_FALSE(PlayerPrefs::HasKey(LevelFlowKeys::kVariantChoiceKey));
+  Application::StepSeconds(0.6f);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kVariantChoiceKey), 2);
+  EXPECT_TRUE(to_one->offObject->activeSelf()) << "its own second is not over";
+  Application::StepSeconds(0.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kVariantChoiceKey), 1);
+  EXPECT_FALSE(to_one->offObject->activeSelf());
+
+  auto* indicator = Indicator();
+  indicator->gameObject()->SetActive(true);
+  Application::Step();
+  EXPECT_THAT(Shown({indicator->firstObject, indicator->secondObject}), ElementsAre(false, true));
+}
+
 TEST_F(MenuPagesTest, TheIndicatorShowsTheStoredChoice) {
   struct Case {
     int stored;  // 0: nothing stored
@@ -256,9 +371,7 @@
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     PlayerPrefs::DeleteAll();
     if (c.stored) PlayerPrefs::SetInt(LevelFlowKeys::kVariantChoiceKey, c.stored);
-    auto* indicator = Obj("Indicator", false)->AddComponent<progress::VariantIndicator>();
-    indicator->firstObject = Obj("First");
-    indicator->secondObject = Obj("Second", false);
+    auto* indicator = Indicator();
     indicator->gameObject()->SetActive(true);
     Application::Step();
     EXPECT_EQ(indicator->firstObject->activeSelf(), c.first);
@@ -272,16 +385,10 @@
     bool one;
     bool two;
   };
-  auto* panel = Obj("Panel")->AddComponent<progress::VariantPanel>();
-  panel->panelCollider = Obj("Blocker");
-  auto* collider = panel->panelCollider->AddComponent<engine::BoxCollider>();
+  auto* panel = Panel();
+  auto* collider = panel->panelCollider->GetComponent<engine::BoxCollider>();
   // Disabled beforehand so that the first opening has to enable it.
-  collider->SetEnabled(false);
-  panel->variantOne = Obj("One", false);
-  panel->variantTwo = Obj("Two", false);
-  panel->openClip = Clip("open");
-  panel->closeClip = Clip("close");
-  panel->clickSource = ClickSource();
+  EXPECT_FALSE(collider->enabled());
   // One panel serves all rounds, so the choice has to be read again at each opening. Choice 0
   // falls to variant two, just as 2 does.
   for (Case c : {Case{0, false, true}, Case{1, true, false}, Case{2, false, true}}) {
@@ -303,6 +410,44 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(MenuPagesTest, TheSwitchedChoiceReachesTheIndicatorAndThePanel) {
+  auto* panel = Panel();
+  // The store is not cleared between rounds, so each switch has to replace the choice before it.
+  for (int choice : {2, 1, 2}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    SwitchButton(choice)->gameObject()->SendMessage("Switch");
+    Application::StepSeconds(1.2f);
+    // The two readers are crossed: choice 1 is the indicator's second object but the panel's
+    // variant one.
+    auto* indicator = Indicator();
+    indicator->gameObject()->SetActive(true);
+    Application::Step();
+    EXPECT_THAT(Shown({indicator->firstObject, indicator->secondObject}), ElementsAre(choice == 2, choice == 1));
+    panel->gameObject()->SendMessage("OpenPanel");
+    EXPECT_THAT(Shown({panel->variantOne, panel->variantTwo}), ElementsAre(choice == 1, choice == 2));
+    panel->gameObject()->SendMessage("ClosePanel");
+  }
+}
+
+TEST_F(MenuPagesTest, AnOpenPanelKeepsItsVariantThroughASwitchUntilOpenedAgain) {
+  PlayerPrefs::SetInt(LevelFlowKeys::kVariantChoiceKey, 1);
+  auto* panel = Panel();
+  panel->OpenPanel();
+  SwitchButton(2)->Switch();
+  // Half a second after the press the old choice is still stored, so opening again changes nothing.
+  Application::StepSeconds(0.5f);
+  panel->ClosePanel();
+  panel->OpenPanel();
+  EXPECT_THAT(Shown({panel->variantOne, panel->variantTwo}), ElementsAre(true, false));
+  // The new choice is stored behind the open panel, which reads it only at its next opening.
+  Application::StepSeconds(0.7f);
+  EXPECT_EQ(PlayerPrefs::GetInt(LevelFlowKeys::kVariantChoiceKey), 2);
+  EXPECT_THAT(Shown({panel->variantOne, panel->variantTwo}), ElementsAre(true, false));
+  panel->ClosePanel();
+  panel->OpenPanel();
+  EXPECT_THAT(Shown({panel->variantOne, panel->variantTwo}), ElementsAre(false, true));
+}
+
 TEST_F(MenuPagesTest, QuitAsksTheApplicationToQuit) {
   auto* quit = Obj("Quit")->AddComponent<progress::QuitButton>();
   EXPECT_FALSE(Application::quitRequested());
